The store reads and writes a bookmark file in two ways: on disk, and as plain bytes in memory. The in-memory side is barely tested. Nothing checks the function that builds a whole file's content, and the function that reads such content is tried on one sample only. The two ways could drift apart unnoticed. Please cover line ends, blank and damaged lines, mixed encodings, quoting, order and repeated bookmarks in memory, and hold the store's files to the same bytes and the same reading. The merge cases should also be tried through a real file.

The header promises two pairs of operations that should mirror each other. BookmarkBytes builds the whole content of a file, and the store's Write puts the same content on disk. ReadBookmarkBytes reads a whole content from memory, and it is documented to do so as Read reads a file. The checks lean heavily on the disk pair. ReadBookmarkBytes is called once, on the bytes named old in the damaged-lines test, and BookmarkBytes is not called at all.

That matters because the agreement is a promise and not a certainty. Write probably goes through BookmarkBytes, and Read probably goes through ReadBookmarkBytes, but a test should not rest on that guess. If somebody gives Write its own loop, or teaches Read about another line end, the disk tests can still pass while the memory functions answer differently.

I want a table of cases for each direction, and I want each case to go through memory and through the store. The first table starts from bookmarks and states the exact bytes. The second starts from bytes and states the bookmarks, the skipped line numbers and the raw damaged lines. Expected values written out by hand are essential here, because a pure comparison of the two ways would pass if both were wrong in the same manner.

An alternative is to add BookmarkBytes only as the expected value in the existing disk tests. That is cheap, and I do it where it fits, but alone it would be too weak. It would show only that Write and BookmarkBytes agree on the samples that happen to be there, and it would say nothing about reading a file with lone LF line ends or a file made up entirely of damaged lines.

The comparison of both readings comes up several times, so it belongs in one helper, ExpectReadsAlike. It takes the BookmarkList that the store returned and the bytes of the file. It checks that neither reading reports Missing or Failed, then compares Bookmarks, SkippedLines and DamagedLines. It compares the bookmark lists themselves and uses the S text only for the failure message, because two different lists could in principle print alike once a name contains the separator.

That helper needs the S overload for a list of bookmarks, which currently stands just above the merge test. A plain function has to be declared before its first use, so I move the overload up beside the other two. Its body does not change, and the merge tests below call it as before. I only widen its comment, since it no longer serves merges alone.

For writing, one case shows the value of stating bytes. The bookmark with the name "two\r\nlines\nhere\r" and the reference "x\ry" must become one line: the name turns into "two lines here\r", the reference stays as it is, and a CRLF closes the line. Today no whole-file check says this. With the new table the exact bytes are pinned, and reading them must give one bookmark with the lone CR characters still in place, because the header says that a lone CR is not a line break.

The other writing cases are an empty list, which gives no bytes at all, a list that is not in alphabetical order, the same bookmark twice, fields with quotes and commas, and characters that take two and four bytes in UTF-8. I also join the result of BookmarkLine for each bookmark and compare it with the whole. This ties the single-line function to the file function, so neither can change its quoting alone.

For reading, take a CRLF, a lone LF, the line "only a name" in quotes with CRLF, another CRLF, and then a good line for A and John 1. The present checks never feed this to ReadBookmarkBytes. The new case expects one bookmark, the single skipped number 3, and the damaged bytes without their line end. Blank lines therefore count towards the numbering but are not reported, whichever line end they use.

Two further cases guard the separation between lines. An unclosed quote on line 1 must not swallow line 2, so the result is B alone, with number 1 skipped. A Windows-1252 line next to a UTF-8 line must give the same name twice, since the encoding is chosen for each line. A damaged line in the old encoding must also come back with its F1 byte untouched, because DamagedLines holds bytes and not text.

In the damaged-lines test, the separate comparisons of fromBytes become one direct check against expected plus the helper, so nothing is lost. I also state what writing those bookmarks produces: three quoted CRLF lines, all in UTF-8. The source had a Windows-1252 line, a lone LF and an unquoted last line, so this shows that a loosely written file settles into one form. Reading that form again must give the same bookmarks with no skipped line.

The test over every character needs more care. Its list holds thousands of long entries, and EXPECT_EQ on the whole content would print megabytes if it failed. I therefore compare the contents with EXPECT_TRUE and then walk through the bookmarks by index, so that a failure names one bookmark. The twelve appended entries get the same byte check, because Append on a file whose lines are complete should leave what a full write leaves.

The merge table now compares only the list that MergeBookmarkEdits returns. I write current to a real file for each case, call Rewrite with the same base and edited lists, and expect the merged list in the result and its exact bytes on disk. For the case where the file was emptied elsewhere, that means a file with the single line for A'. Rewrite is documented as applying this merge to what the file holds now, so the expectation follows without any new rule. The size-limit test and the separate rewrite test get the same byte check, and in the former the forty 47-byte lines must come to 1880 bytes.

Some things I leave out on purpose. A byte order mark at the very start of a file, and a line of spaces only, are not settled by the header, so a check on them would invent behaviour. The program itself needs no change, and the opening comment has to mention the in-memory part. The cost is a temporary folder for each table case, which is small for tables of this size.

@@ -1,6 +1,8 @@
 /*
  * Checks how bookmarks travel between memory and a text file of quoted, comma-separated lines:
- * single lines first, then whole files, then the merging of edits. The file tests set up a
+ * single lines first, then the bytes of a whole file in memory, then files on disk, then the
+ * merging of edits. The byte tests run each case through the store as well, so that memory and
+ * disk are held to the same answers. The file tests set up a
  * temporary folder, put bytes in it or let the store write them, and compare the list the store
  * returns as well as the raw bytes left on disk. Failures are provoked with a file size limit,
  * misplaced files and folders, and unreadable files, and the old content must outlive them. The S
@@ -31,6 +33,32 @@
 std::string S(const QStringList& list)
 {
     return S(QLatin1Char('[') + list.join(QStringLiteral("|")) + QLatin1Char(']'));
+}
+
+// Shows name and reference together, as in [A=John 1|B=John 2], so a list that mixes up
+// references or order, read or merged, is visible in the message.
+std::string S(const QList<Bookmark>& list)
+{
+    QStringList texts;
+    for (const Bookmark& bookmark : list)
+        texts.append(bookmark.Name + QLatin1Char('=') + bookmark.Reference);
+    return S(texts);
+}
+
+// Checks that `bytes` read from memory give what the store read from a file of the same bytes, down
+// to the numbers and the raw text of the damaged lines. The lists themselves are compared, and the
+// texts only explain a failure, since a name may contain the "|" or "=" of the text.
+void ExpectReadsAlike(const BookmarkList& fromFile, const QByteArray& bytes)
+{
+    const BookmarkList fromBytes = ReadBookmarkBytes(bytes);
+    EXPECT_FALSE(fromBytes.Missing);
+    EXPECT_FALSE(fromBytes.Failed);
+    EXPECT_FALSE(fromFile.Missing);
+    EXPECT_FALSE(fromFile.Failed) << S(fromFile.Message);
+    EXPECT_TRUE(fromBytes.Bookmarks == fromFile.Bookmarks)
+        << "from memory: " << S(fromBytes.Bookmarks) << "\nfrom the file: " << S(fromFile.Bookmarks);
+    EXPECT_EQ(fromBytes.SkippedLines, fromFile.SkippedLines);
+    EXPECT_EQ(fromBytes.DamagedLines, fromFile.DamagedLines);
 }
 
 // Hidden entries are listed too, so a leftover temporary file with a leading dot would show up.
@@ -133,6 +161,136 @@
     }
 }
 
+TEST(BookmarkFileBytes, OneCrLfLinePerBookmarkInTheOrderGiven)
+{
+    struct Case {
+        const char* what;
+        QList<Bookmark> bookmarks;
+        QByteArray bytes;
+        QList<Bookmark> read; // what the bytes read back as
+    };
+    const Case cases[] = {
+        {"no bookmarks, no bytes", {}, QByteArray(), {}},
+        {"one bookmark", {{"Morning", "John 3:16"}}, "\"Morning\",\"John 3:16\"\r\n", {{"Morning", "John 3:16"}}},
+        {"the order given, not sorted",
+         {{"C", "John 3"}, {"A", "John 1"}, {"B", "John 2"}},
+         "\"C\",\"John 3\"\r\n\"A\",\"John 1\"\r\n\"B\",\"John 2\"\r\n",
+         {{"C", "John 3"}, {"A", "John 1"}, {"B", "John 2"}}},
+        {"the same bookmark twice",
+         {{"A", "John 1"}, {"A", "John 1"}},
+         "\"A\",\"John 1\"\r\n\"A\",\"John 1\"\r\n",
+         {{"A", "John 1"}, {"A", "John 1"}}},
+        {"quotes and commas",
+         {{"The \"I am\" sayings", "John 8:58"}, {"Peace, be still", "Mark 4:39"}},
+         "\"The \"\"I am\"\" sayings\",\"John 8:58\"\r\n\"Peace, be still\",\"Mark 4:39\"\r\n",
+         {{"The \"I am\" sayings", "John 8:58"}, {"Peace, be still", "Mark 4:39"}}},
+        // two bytes for the first special character, four for the second
+        {"characters beyond ASCII",
+         {{QString::fromUtf8("Se\xC3\xB1or"), "Psalm 23"}, {QString::fromUtf8("\xF0\x9F\x95\x8A dove"), "Mark 1:10"}},
+         "\"Se\xC3\xB1or\",\"Psalm 23\"\r\n\"\xF0\x9F\x95\x8A dove\",\"Mark 1:10\"\r\n",
+         {{QString::fromUtf8("Se\xC3\xB1or"), "Psalm 23"}, {QString::fromUtf8("\xF0\x9F\x95\x8A dove"), "Mark 1:10"}}},
+        // CRLF and LF inside a name become spaces, so the bookmark still takes one line; a lone CR
+        // stays and does not split the line when it is read
+        {"line breaks inside a field",
+         {{"two\r\nlines\nhere\r", "x\ry"}},
+         "\"two lines here\r\",\"x\ry\"\r\n",
+         {{"two lines here\r", "x\ry"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BookmarkBytes(c.bookmarks).toStdString(), c.bytes.toStdString());
+        // The file is its lines one after the other, with nothing before, between or behind them
+        // but the line ends.
+        QByteArray joined;
+        for (const Bookmark& bookmark : c.bookmarks) {
+            joined += BookmarkLine(bookmark).toUtf8();
+            joined += "\r\n";
+        }
+        EXPECT_EQ(joined.toStdString(), c.bytes.toStdString());
+        const BookmarkList read = ReadBookmarkBytes(c.bytes);
+        EXPECT_EQ(S(read.Bookmarks), S(c.read));
+        EXPECT_TRUE(read.SkippedLines.isEmpty());
+        EXPECT_TRUE(read.DamagedLines.isEmpty());
+
+        // the store leaves the same bytes on disk and reads them the same way
+        TempFolder dir;
+        const BookmarkStore store = BookmarkStore::InProgramFolder(dir.Path());
+        ASSERT_TRUE(store.Write(c.bookmarks));
+        EXPECT_EQ(dir.Read("bookmarks.dat").toStdString(), c.bytes.toStdString());
+        ExpectReadsAlike(store.Read(), c.bytes);
+    }
+}
+
+TEST(BookmarkFileBytes, EachLineIsReadAndNumberedOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QList<Bookmark> bookmarks;
+        QList<qint64> skipped;
+        QList<QByteArray> damaged;
+    };
+    const QString senor = QString::fromUtf8("Se\xC3\xB1or");
+    const Case cases[] = {
+        {"no bytes", QByteArray(), {}, {}, {}},
+        {"lone LF line ends",
+         "\"A\",\"John 1\"\n\"B\",\"John 2\"\n",
+         {{"A", "John 1"}, {"B", "John 2"}},
+         {},
+         {}},
+        {"mixed line ends, none after the last line",
+         "\"A\",\"John 1\"\n\"B\",\"John 2\"\r\n\"C\",\"John 3\"",
+         {{"A", "John 1"}, {"B", "John 2"}, {"C", "John 3"}},
+         {},
+         {}},
+        // lines 1, 2 and 4 are blank: they count, but they are not reported
+        {"blank lines around a damaged one",
+         "\r\n\n\"only a name\"\r\n\r\n\"A\",\"John 1\"\r\n",
+         {{"A", "John 1"}},
+         {3},
+         {"\"only a name\""}},
+        {"nothing but damaged lines",
+         "\"only a name\"\n\"a\",\"b\",\"c\"",
+         {},
+         {1, 2},
+         {"\"only a name\"", "\"a\",\"b\",\"c\""}},
+        {"an open quote ends with its line",
+         "\"A\",\"John 1\r\n\"B\",\"John 2\"\r\n",
+         {{"B", "John 2"}},
+         {1},
+         {"\"A\",\"John 1"}},
+        {"Windows-1252 beside UTF-8",
+         "\"Se\xF1or\",\"Psalm 23\"\r\n\"Se\xC3\xB1or\",\"Psalm 23\"\r\n",
+         {{senor, "Psalm 23"}, {senor, "Psalm 23"}},
+         {},
+         {}},
+        // the F1 byte comes back as it was, not turned into UTF-8
+        {"a damaged line in Windows-1252",
+         "\"Se\xF1or\"\r\n\"A\",\"John 1\"\r\n",
+         {{"A", "John 1"}},
+         {1},
+         {"\"Se\xF1or\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BookmarkList read = ReadBookmarkBytes(c.bytes);
+        EXPECT_EQ(S(read.Bookmarks), S(c.bookmarks));
+        EXPECT_EQ(read.SkippedLines, c.skipped);
+        EXPECT_EQ(read.DamagedLines, c.damaged);
+
+        // the same bytes in a file
+        TempFolder dir;
+        dir.Write("bookmarks.dat", c.bytes);
+        ExpectReadsAlike(BookmarkStore::InProgramFolder(dir.Path()).Read(), c.bytes);
+
+        // However loosely the lines were written, the bookmarks found in them survive being built
+        // into a new file, and that file has no damaged line.
+        const BookmarkList again = ReadBookmarkBytes(BookmarkBytes(read.Bookmarks));
+        EXPECT_EQ(S(again.Bookmarks), S(c.bookmarks));
+        EXPECT_TRUE(again.SkippedLines.isEmpty());
+    }
+}
+
 TEST(BookmarkStore, WritesUtf8WithCrLfInOrderAndReadsItBack)
 {
     TempFolder dir;
@@ -154,6 +312,10 @@
     EXPECT_FALSE(list.Failed);
     EXPECT_EQ(list.Bookmarks, bookmarks);
     EXPECT_TRUE(list.SkippedLines.isEmpty());
+
+    // memory agrees with the disk in both directions
+    EXPECT_EQ(BookmarkBytes(bookmarks).toStdString(), dir.Read("bookmarks.dat").toStdString());
+    ExpectReadsAlike(list, dir.Read("bookmarks.dat"));
 
     // a rewrite with fewer bookmarks leaves only those
     ASSERT_TRUE(store.Write({bookmarks.at(2), bookmarks.at(0)}));
@@ -233,6 +395,18 @@
     for (qsizetype i = 0; i < 12; ++i)
         ASSERT_TRUE(appended.Append(bookmarks.at(i)));
     EXPECT_EQ(appended.Read().Bookmarks, bookmarks.mid(0, 12));
+
+    // The same content built and read in memory. The contents are compared with EXPECT_TRUE,
+    // because EXPECT_EQ would print megabytes on a failure.
+    const QByteArray bytes = BookmarkBytes(bookmarks);
+    EXPECT_TRUE(dir.Read("bookmarks.dat") == bytes);
+    EXPECT_TRUE(other.Read("bookmarks.dat") == BookmarkBytes(bookmarks.mid(0, 12)));
+    const BookmarkList fromBytes = ReadBookmarkBytes(bytes);
+    EXPECT_TRUE(fromBytes.SkippedLines.isEmpty());
+    ASSERT_EQ(fromBytes.Bookmarks.size(), bookmarks.size());
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        ASSERT_EQ(fromBytes.Bookmarks.at(i), bookmarks.at(i)) << "bookmark " << i << " from memory";
+    }
 }
 
 TEST(BookmarkStore, MissingFileIsCreatedEmptyOnceByTheLoad)
@@ -313,10 +487,16 @@
     // numbers above.
     EXPECT_EQ(list.DamagedLines, (QList<QByteArray>{"\"only a name\"", "\"unclosed, John 3:16", "\"a\",\"b\",\"c\""}));
     // the same bytes read from memory give the same
-    const BookmarkList fromBytes = ReadBookmarkBytes(old);
-    EXPECT_EQ(fromBytes.Bookmarks, expected);
-    EXPECT_EQ(fromBytes.SkippedLines, list.SkippedLines);
-    EXPECT_EQ(fromBytes.DamagedLines, list.DamagedLines);
+    EXPECT_EQ(ReadBookmarkBytes(old).Bookmarks, expected);
+    ExpectReadsAlike(list, old);
+    // Built into a new content, the bookmarks all take the same form: quoted, UTF-8 and CRLF, also
+    // where the old line was Windows-1252, ended in a lone LF or had no quotes.
+    const QByteArray tidy = BookmarkBytes(list.Bookmarks);
+    EXPECT_EQ(tidy.toStdString(), "\"Love chapter\",\"1 Corinthians 13\"\r\n"
+                                  "\"Se\xC3\xB1or\",\"Psalm 23\"\r\n"
+                                  "\"Morning\",\"John 3:16\"\r\n");
+    EXPECT_EQ(ReadBookmarkBytes(tidy).Bookmarks, expected);
+    EXPECT_TRUE(ReadBookmarkBytes(tidy).SkippedLines.isEmpty());
 
     ASSERT_TRUE(store.Append({QString::fromUtf8("Añadido"), "Acts 2"}));
     EXPECT_EQ(dir.Read("bookmarks.dat").toStdString(), (old
@@ -374,6 +554,9 @@
     // with the limit gone the same write works
     EXPECT_TRUE(store.Write(many));
     EXPECT_EQ(store.Read().Bookmarks, many);
+    // Forty lines of 47 bytes and nothing of the old file.
+    EXPECT_EQ(dir.Read("bookmarks.dat").size(), 1880);
+    EXPECT_EQ(dir.Read("bookmarks.dat").toStdString(), BookmarkBytes(many).toStdString());
 }
 
 TEST(BookmarkStore, FolderInTheWayFailsWritesAndIsNeverRepaired)
@@ -435,16 +618,6 @@
     for (const QString& name : names)
         list.append(Mark(name));
     return list;
-}
-
-// Shows name and reference together, as in [A=John 1|B=John 2], so a merge that mixes up
-// references or order is visible in the message.
-std::string S(const QList<Bookmark>& list)
-{
-    QStringList texts;
-    for (const Bookmark& bookmark : list)
-        texts.append(bookmark.Name + QLatin1Char('=') + bookmark.Reference);
-    return S(texts);
 }
 
 TEST(BookmarkMerge, AnEditorsChangesMeetWhatAnotherWindowDidMeanwhile)
@@ -498,6 +671,21 @@
             merged.append(name.endsWith(QLatin1Char('\'')) ? Bookmark{name, Mark(name).Reference} : Mark(name));
         }
         EXPECT_EQ(S(MergeBookmarkEdits(base, edited, Marks(c.current))), S(merged));
+
+        // The same edits saved over a real file that holds `current`: the result, the bytes on disk
+        // and a fresh reading all show the merged list.
+        TempFolder dir;
+        const BookmarkStore store = BookmarkStore::InProgramFolder(dir.Path());
+        ASSERT_TRUE(store.Write(Marks(c.current)));
+        const BookmarkRewriteResult result = store.Rewrite(base, edited);
+        ASSERT_TRUE(result.Ok) << S(result.Message);
+        EXPECT_TRUE(result.Notice.isEmpty()) << S(result.Notice);
+        EXPECT_EQ(S(result.Bookmarks), S(merged));
+        const QByteArray saved = dir.Read("bookmarks.dat");
+        EXPECT_EQ(saved.toStdString(), BookmarkBytes(merged).toStdString());
+        const BookmarkList list = store.Read();
+        EXPECT_EQ(S(list.Bookmarks), S(merged));
+        ExpectReadsAlike(list, saved);
     }
 }
 
@@ -520,6 +708,8 @@
     // next base.
     EXPECT_EQ(S(result.Bookmarks), S(expected));
     EXPECT_EQ(S(store.Read().Bookmarks), S(expected));
+    EXPECT_EQ(dir.Read("bookmarks.dat").toStdString(), BookmarkBytes(expected).toStdString());
+    ExpectReadsAlike(store.Read(), BookmarkBytes(expected));
     EXPECT_EQ(Entries(dir.Path()), QStringList{"bookmarks.dat"});
 }
 
